A host's log callback may call back into the library, and that call may log again, which runs the callback inside itself. Nothing limits this today: a callback that causes a new line for each line it receives recurses until the stack is exhausted. We want nesting limited to 32 callbacks per thread. Once that many are running, further lines logged inside the outermost callback are dropped until it returns, and `logEnabled()` says so. The host then gets one warning that the limit was reached, so the loss is not silent. Shallower nesting behaves as it does now.

`endLogLine` supports re-entrant logging on purpose. It raises a per-thread `depth` while the callback runs, and `bufferAtCurrentDepth` gives each depth its own string, so the text held by an outer callback survives. However, `depth` only selects a buffer and is never compared with a limit. The only reasons to drop a line are a null callback and a silenced source, so a callback that always causes another line never stops recursing.

Take a callback that calls `logMessage(LogInfo, "again")` every time it runs. Under the present lines the first call runs with `depth` at 1, the next at 2, and so on, with a new buffer for each level, until the stack or the memory runs out. With a limit of 32, the callback runs 32 times and the line logged from the innermost call is dropped. The calls then return, and the host receives one warning, so there are 33 calls in total.

Refusing lines only while `depth` is at the limit is not enough. If the callback logs two lines each time, every level that returns to its caller would go down again for the second line, and the number of calls would double with each level. I therefore remember that the limit was reached and drop every nested line until the outermost callback returns. The two-line callback then also stops after 32 calls plus the warning. A callback that logs a single nested line and stops only reaches a depth of 2, never sets the flag and gets the same two calls as now.

`logEnabled` has to give the same answer as `endLogLine`, because callers such as `PackageProcessor` and `Session` test it before they build a text. If it stayed true past the limit, they would build lines only to have them dropped. The function is `noexcept`, so it should not be the first place that creates the thread's buffers, since constructing a `std::deque` may allocate and throw. For that reason I move `depth` out of `ThreadLogBuffers` into a small struct of its own, next to the new flag, whose construction cannot throw.

Where `thread_local` is emulated, that struct is still allocated on the thread's first use, and a failed allocation aborts the process. `prepareThreadLogState` exists to make such objects early, so it must create this one too. I place that ahead of the `try` block, so it happens whether or not the buffers can be built.

The warning goes out while the outermost call still counts as one level deep and the flag is still set. Anything the host logs in response to the warning is therefore dropped, and the warning cannot start the recursion again. The pair has to be read afresh at that point, because the callback may have cleared or replaced itself and its old context may be gone. The silenced test is repeated for the same reason. The text is a literal, so reporting needs no buffer and no allocation.

If a callback throws, the `Depth` destructor restores the count as it does now, but the warning is skipped and the flag stays set. The next outermost line is still delivered, because the flag only matters when `depth` is above 0. Lines nested in that one are dropped, and the warning follows it. I accept this, since the loss is still reported. The value 32 is a judgement: it is far above what a sensible host needs, and it probably leaves enough stack for the library frames between two callbacks.

Tests should pin down that a callback that always logs again is called exactly 33 times, with the last call at `LogWarning`. The same count should hold when it logs twice per line. `logEnabled()` should be false inside the innermost callback and true again after the outermost line is finished. A callback that clears itself at the limit should receive no warning, and a single nested line should still arrive with the outer text intact.

@@ -39,14 +39,30 @@
 // never moves the buffers it holds.
 struct ThreadLogBuffers {
     std::deque<std::string> buffers;
-    std::size_t depth = 0;
 };
 
+// How many log callbacks may run inside one another on a thread. Once that many run, every
+// further line logged inside the outermost one is dropped until it returns, so a callback that
+// makes the library log on every line comes to an end.
+constexpr std::size_t maxLogDepth = 32;
+
+// Kept apart from the buffers, whose construction may throw: logEnabled reads it.
+struct ThreadLogNesting {
+    std::size_t depth = 0;
+    bool reachedMax = false;
+};
+
+bool nestedTooDeep() noexcept {
+    const ThreadLogNesting& nesting = threadInstance<ThreadLogNesting>();
+    return nesting.depth > 0 && nesting.reachedMax;
+}
+
 std::string& bufferAtCurrentDepth(ThreadLogBuffers& thread) {
-    while (thread.buffers.size() <= thread.depth) {
+    const std::size_t depth = threadInstance<ThreadLogNesting>().depth;
+    while (thread.buffers.size() <= depth) {
         thread.buffers.emplace_back();
     }
-    return thread.buffers[thread.depth];
+    return thread.buffers[depth];
 }
 
 }  // namespace
@@ -66,14 +82,16 @@
 
 void clearLogCallback() noexcept { setLogCallback(nullptr, nullptr); }
 
-// A silenced source's lines cost no more than lines with logging off.
+// Lines of a silenced source, or nested too deep, cost no more than lines with logging off.
 bool logEnabled() noexcept {
-    return logCallback.load(std::memory_order_relaxed) != nullptr && !LogScope::silenced();
+    return logCallback.load(std::memory_order_relaxed) != nullptr && !LogScope::silenced() &&
+           !nestedTooDeep();
 }
 
 void prepareThreadLogState() noexcept {
 #if TENVIK_EMULATED_THREAD_LOCAL
     LogScope::prepareThread();
+    threadInstance<ThreadLogNesting>();
     try {
         threadInstance<ThreadLogBuffers>();
     } catch (...) {
@@ -95,17 +113,30 @@
     // this call must not be called through null.
     const LogPair pair = readLogPair();
     // Every line passes here, so this one test holds back all lines of a silenced source.
-    if (pair.callback == nullptr || LogScope::silenced()) {
+    if (pair.callback == nullptr || LogScope::silenced() || nestedTooDeep()) {
         return;
     }
-    ThreadLogBuffers& thread = threadInstance<ThreadLogBuffers>();
-    const std::string& text = bufferAtCurrentDepth(thread);
+    const std::string& text = bufferAtCurrentDepth(threadInstance<ThreadLogBuffers>());
+    ThreadLogNesting& nesting = threadInstance<ThreadLogNesting>();
     struct Depth {
         explicit Depth(std::size_t& count) : depth(count) { ++depth; }
         ~Depth() { --depth; }
         std::size_t& depth;
-    } nested(thread.depth);
+    } nested(nesting.depth);
+    nesting.reachedMax = nesting.reachedMax || nesting.depth >= maxLogDepth;
     pair.callback(pair.context, level, text.c_str());
+    if (nesting.depth > 1 || !nesting.reachedMax) {
+        return;
+    }
+    // The outermost callback is done: tell the host once, through the pair set by now. The flag
+    // is cleared only afterwards, so lines logged in answer to this one are dropped.
+    const LogPair current = readLogPair();
+    if (current.callback != nullptr && !LogScope::silenced()) {
+        current.callback(current.context, LogWarning,
+                         "Log: the log callback reached its nesting limit, lines logged inside "
+                         "it after that were dropped");
+    }
+    nesting.reachedMax = false;
 }
 
 void appendLogPart(std::string& out, HexBytes part) {
